Looking up a key in an open INI file walks the section from its header and parses each line until the name matches. A settings load or save that touches every key of a large section therefore does quadratic work, although the comment on the document class promises that the lines are walked once. Repeated lookups in a section should not parse its lines again, including while keys are being added. Results, first-match rules, key order and written lines must stay as they are. A newly added section must also be recorded under its real name, which is currently read from a string already moved from.

The comment above IniDocument says that a load or a save of many keys walks the file's lines once, not once per key. That holds for section headers, which Index collects into headers_, but not for keys. FindKey starts at range.header + 1 for every call and runs ParseKeyLine on each line until a name matches. Read, Write and DeleteKey all go through it, so each key costs a walk over part of its section.

The cost is easy to work out. Take a section with 100 key lines and nothing else, read in file order. The first key parses one line in FindKey, the second parses two, and the last parses 100, which makes 5050 calls of ParseKeyLine. Read then parses the found line once more for its value, so the total is 5150. A key that is missing from the section costs 100 calls every time it is asked for.

This matters because ProfileFile exists for exactly this use: one INI file opened for a run of reads and writes, as a load or a save of the settings does. The file is read once, yet the parsing inside it still grows with the square of the number of keys in a section. I want the class to do what its comment says.

My plan is to give each section its own key index: a hash map from the case-folded key name to the line that holds it. FindKey builds the index the first time a key of that section is asked for and only consults the map afterwards. In the example above, the first lookup parses 100 lines and each Read parses its found line once, so the total is 200 calls instead of 5150. A missing key costs no parsing at all once the index exists.

I build the index lazily, not in Index. A one-off read through the store needs one key of one section, and parsing the keys of every other section for it would be waste. The price is that Read on the document can no longer be const, because it may fill the index. I prefer that to a mutable member, since it states honestly what happens. KeyNames does not need the map and stays const.

The map has to keep the existing matching rule. FindKey compares with EqualsIgnoreAsciiCase and returns the first line that matches. I fold names with AsciiLower, which is declared beside that comparison and is described as part of the same ASCII-only helpers, so two names should fold to the same text exactly when the comparison accepts them. For duplicates, try_emplace keeps the line that was added first. Since lines are added in file order, that is the first matching line, as today.

The line numbers need some thought, because inserting or deleting a line moves everything after it. If the map held absolute line numbers, one new key near the top would mean correcting every index further down. I store each key's distance from its section header instead. Then only the header positions of later sections have to move, which the present code already does for headers_, and their key indexes stay valid untouched.

An example shows this. Let line 0 be [A], line 1 x=1, line 2 blank, line 3 [B] and line 4 y=2. Writing z=5 to section A backs up over the blank line and inserts at line 2. The header of B moves from 3 to 4, while the distance of y stays 1, so y is found at line 5, which is where it now stands. The present code reaches the same line by walking B again.

Adding a key must not throw the index away, or a save that adds many keys would be quadratic again. The insertion point in Write lies after the last non-blank line of the section, so no key line of that section can follow it. Insert can therefore add the new key to an existing index without moving any other entry. If the section has no index yet, Insert leaves it alone and the next lookup builds one from the lines.

Insert should index what the line actually says, not what the caller passed. A key that begins with an opening bracket produces a line that IniSectionName takes for a header, and the present code already registers such a line as a section. I keep that check first, and otherwise add the name that ParseKeyLine finds in the line. A key passed with surrounding blanks is thus indexed under its trimmed name, just as a fresh walk would see it.

Insert also has a latent fault that I want to remove while I rewrite this part. The variable name is a view into content, but it is copied into the Header only after content has been moved into the TextLine. For a short header such as [ab], the characters probably live inside the string object itself, and what a moved-from string holds there is unspecified. Whether the section is registered under its real name then depends on the standard library. Reading the name from the line after it has been inserted avoids the question.

Deletion is the one edit of a single key where I do drop an index. If a section holds Width=10 and then width=20, deleting WIDTH removes the first line, and a later read must give 20. The map knows only the first line of each name, so it cannot tell that a second one has moved up. Resetting the index of that one section and letting the next lookup rebuild it gives 20, as the present code does. Keeping a list of all duplicates would spare that rebuild, but it would complicate every other path for a rare operation.

I leave the section lookup as a linear search by name over the headers. It parses no lines, and a settings file probably has few sections compared with its keys. KeyNames and the index builder need the same loop over a section's key lines, so I put that loop in one helper. KeyNames still lists names as the file spells them, in file order and with duplicates. Index, which runs after an edit of the whole file, recreates the section list and so discards all key indexes with it.

Tests should pin down the behaviour that the index could break. One should read a key, add several keys to an earlier section, and read the later section again. Another should write a new key and then look it up in a different letter case before saving. A third should delete the first of two duplicate keys after the section has been indexed and expect the second value. A last one should add a section with a short name, write a second key to it, and check that only one header appears in the file.

@@ -1,6 +1,7 @@
 #include "platform/linux/ini_profile_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ini_lines.h"
 #include "platform/platform_error.h"
@@ -43,29 +44,54 @@
   return line;
 }
 
-// An INI file's lines with an index of its section headers, so that a load or a save of many
-// keys walks the file's lines once, not once per key.
+// Names that differ only in ASCII letter case fold to the same text.
+Text FoldCase(TextView name) {
+  Text folded(name);
+  for (char16_t& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// Where the keys of one section stand. Lines are counted from the section's header, so that an
+// index stays true when the section as a whole moves up or down in the file.
+class KeyIndex {
+ public:
+  // Keys are added in file order: the first line with a name is the one that counts.
+  void Add(TextView key, std::size_t offset) { offsets_.try_emplace(FoldCase(key), offset); }
+
+  std::optional<std::size_t> Find(TextView key) const {
+    const auto found = offsets_.find(FoldCase(key));
+    if (found == offsets_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<Text, std::size_t> offsets_;
+};
+
+// An INI file's lines with an index of its section headers and, for each section in which a key
+// has been looked up, of its keys, so that a load or a save of many keys walks a section's lines
+// once, not once per key.
 class IniDocument {
  public:
   explicit IniDocument(TextFile file = {}) : file_(std::move(file)) { Index(); }
 
   TextFile& file() { return file_; }
 
-  std::optional<Text> Read(TextView section, TextView key) const {
-    const auto range = FindSection(section);
-    if (!range) return std::nullopt;
-    const auto line = FindKey(*range, key);
+  std::optional<Text> Read(TextView section, TextView key) {
+    const auto place = FindSection(section);
+    if (!place) return std::nullopt;
+    const auto line = FindKey(*place, key);
     if (!line) return std::nullopt;
     return Unquote(ParseKeyLine(file_.lines[*line].content())->value);
   }
 
   void Write(TextView section, TextView key, TextView value) {
     const Text valueLine = OneLine(value);
-    const auto range = FindSection(section);
-    if (!range) {
+    const auto place = FindSection(section);
+    if (!place) {
       Insert(file_.lines.size(), u"[" + Text(section) + u"]");
       Insert(file_.lines.size(), Text(key) + u"=" + valueLine);
-    } else if (const auto line = FindKey(*range, key)) {
+    } else if (const auto line = FindKey(*place, key)) {
       TextLine& target = file_.lines[*line];
       const KeyLine existing = *ParseKeyLine(target.content());
       // A value that reads back the same stays as it is, bytes and all.
@@ -75,71 +101,86 @@
     } else {
       // After the section's last non-blank line, so that a blank line before the next section
       // stays where it is.
-      std::size_t at = range->end;
-      while (at > range->header + 1 && TrimIniBlanks(file_.lines[at - 1].content()).empty()) --at;
+      const std::size_t first = sections_[*place].header + 1;
+      std::size_t at = SectionEnd(*place);
+      while (at > first && TrimIniBlanks(file_.lines[at - 1].content()).empty()) --at;
       Insert(at, Text(key) + u"=" + valueLine);
     }
   }
 
   bool DeleteKey(TextView section, TextView key) {
-    const auto range = FindSection(section);
-    if (!range) return false;
-    const auto line = FindKey(*range, key);
+    const auto place = FindSection(section);
+    if (!place) return false;
+    const auto line = FindKey(*place, key);
     if (!line) return false;
     file_.lines.erase(file_.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    for (Header& header : headers_) {
-      if (header.line > *line) --header.line;
-    }
+    // A later line with the same name counts from now on, and the index does not know of it:
+    // the next lookup in this section makes a new one.
+    sections_[*place].keys.reset();
+    for (std::size_t s = *place + 1; s < sections_.size(); ++s) --sections_[s].header;
     return true;
   }
 
   std::vector<Text> KeyNames(TextView section) const {
     std::vector<Text> names;
-    const auto range = FindSection(section);
-    if (!range) return names;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (const auto parsed = ParseKeyLine(file_.lines[i].content()))
-        names.emplace_back(parsed->key);
-    }
+    const auto place = FindSection(section);
+    if (!place) return names;
+    ForEachKey(*place, [&names](std::size_t, TextView name) { names.emplace_back(name); });
     return names;
   }
 
-  // After an edit of the whole file.
+  // After an edit of the whole file. The keys are indexed again as they are looked up.
   void Index() {
-    headers_.clear();
+    sections_.clear();
     for (std::size_t i = 0; i < file_.lines.size(); ++i) {
       if (const auto name = IniSectionName(file_.lines[i].content())) {
-        headers_.push_back({i, Text(*name)});
+        sections_.push_back(Section{i, Text(*name), std::nullopt});
       }
     }
   }
 
  private:
-  struct Header {
-    std::size_t line;
+  struct Section {
+    std::size_t header;  // the line of its header
     Text name;
+    std::optional<KeyIndex> keys;  // nothing until a key of the section is looked up
   };
-  // Lines [header + 1, end) of a section.
-  struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-  };
-
-  std::optional<SectionRange> FindSection(TextView section) const {
-    for (std::size_t h = 0; h < headers_.size(); ++h) {
-      if (!EqualsIgnoreAsciiCase(headers_[h].name, section)) continue;
-      return SectionRange{headers_[h].line,
-                          h + 1 < headers_.size() ? headers_[h + 1].line : file_.lines.size()};
+
+  // The place in sections_ of the first section with the name.
+  std::optional<std::size_t> FindSection(TextView name) const {
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      if (EqualsIgnoreAsciiCase(sections_[s].name, name)) return s;
     }
     return std::nullopt;
   }
 
-  std::optional<std::size_t> FindKey(const SectionRange& range, TextView key) const {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-      const auto parsed = ParseKeyLine(file_.lines[i].content());
-      if (parsed && EqualsIgnoreAsciiCase(parsed->key, key)) return i;
-    }
-    return std::nullopt;
+  // The line after the section's last one.
+  std::size_t SectionEnd(std::size_t place) const {
+    return place + 1 < sections_.size() ? sections_[place + 1].header : file_.lines.size();
+  }
+
+  // Calls visit(line, name) for every key line of the section, in file order.
+  template <typename Visit>
+  void ForEachKey(std::size_t place, Visit visit) const {
+    const std::size_t end = SectionEnd(place);
+    for (std::size_t i = sections_[place].header + 1; i < end; ++i) {
+      if (const auto parsed = ParseKeyLine(file_.lines[i].content())) visit(i, parsed->key);
+    }
+  }
+
+  // The first line of the section with the key. The first call for a section indexes its keys.
+  std::optional<std::size_t> FindKey(std::size_t place, TextView key) {
+    Section& section = sections_[place];
+    if (!section.keys) {
+      KeyIndex keys;
+      ForEachKey(place, [&keys, &section](std::size_t line, TextView name) {
+        keys.Add(name, line - section.header);
+      });
+      section.keys = std::move(keys);
+    }
+    const auto offset = section.keys->Find(key);
+    if (!offset) return std::nullopt;
+    return section.header + *offset;
   }
 
   void Insert(std::size_t at, Text content) {
@@ -147,21 +188,25 @@
     if (at > 0 && file_.lines[at - 1].ending() == LineEnding::None) {
       file_.lines[at - 1].SetEnding(LineEnding::CrLf);
     }
-    const auto name = IniSectionName(content);
     file_.lines.insert(file_.lines.begin() + static_cast<std::ptrdiff_t>(at),
                        TextLine(std::move(content), LineEnding::CrLf));
-    for (Header& header : headers_) {
-      if (header.line >= at) ++header.line;
-    }
-    if (name) {
-      const auto place =
-          std::ranges::find_if(headers_, [at](const Header& header) { return header.line > at; });
-      headers_.insert(place, Header{at, Text(*name)});
+    const auto next = std::ranges::find_if(
+        sections_, [at](const Section& section) { return section.header >= at; });
+    for (auto later = next; later != sections_.end(); ++later) ++later->header;
+
+    // The line counts as what it reads as, whatever it was meant to be.
+    const TextView line = file_.lines[at].content();
+    if (const auto name = IniSectionName(line)) {
+      sections_.insert(next, Section{at, Text(*name), std::nullopt});
+    } else if (const auto parsed = ParseKeyLine(line); parsed && next != sections_.begin()) {
+      // No key of the section follows the new line, so the rest of its index stays true.
+      Section& owner = *(next - 1);
+      if (owner.keys) owner.keys->Add(parsed->key, at - owner.header);
     }
   }
 
   TextFile file_;
-  std::vector<Header> headers_;
+  std::vector<Section> sections_;  // in file order
 };
 
 class IniProfileFile final : public ProfileFile {
